When LAN access is paused because its address went away, the settings answer looks the same after that address returns. Clients should get `"resumable": true` once the saved address is present again, so they can suggest saving the settings to reopen access.

The settings answer derives `state` from the switch and the stored problem, so an enabled configuration whose listener is closed reads as `unavailable`. Whether the saved interface, address and prefix match a current entry is worked out only inside `if (running)`. For a paused configuration, where the listener is probably always closed, that comparison never happens, although both the settings and the address list are at hand. A client could compare `addresses` with the saved binding itself, but it would have to repeat the matching rule and would still have to infer from `error` that the closed listener is due to a pause.

I move the `available` computation in front of `if (running)` and leave its condition as it is, so the running branch decides exactly as before. The answer then gains `resumable` when the listener is not running, the settings are enabled, `Paused` is set and the binding matches. I prefer a separate key to a new `state` value or a changed `error`, because existing clients probably branch on those two. Reopening the listener automatically would be a different policy: the pause appears to be meant to last until someone saves, and this answer should only report that saving is worthwhile.

Take an enabled, paused configuration for `en0`, `192.168.1.20`, prefix 24. With that address missing from the list, `state` is `unavailable` and there is no `resumable`, under both the present and the new lines. Once the same entry is back, the present lines still give the same `state` and `error`, while the new ones add `resumable: true`. If the address returns with prefix 23, the match fails and the key stays out.

The key is left out when it does not apply, in the same way as `url` and `error`, so other answers keep their shape. It promises only that the address is present; opening the port can still fail after the save. A test should pause the controller through its replaceable `addresses` function, check that the key is absent, restore the entry and expect `resumable` beside an unchanged `state`. It should also cover the changed prefix and a closed listener that is not paused.

@@ -361,11 +361,12 @@
   std::string state = (c.Settings.Enabled || !prob.empty()) ? "unavailable" : "disabled";
   std::string url;
   std::string err = prob;
+  // Worked out for a closed listener as well, since a paused one reports whether its address is back.
+  bool available = validLANSettings(c.Settings) && std::any_of(list.begin(), list.end(), [&](const lanAddress& a) {
+                     return a.Interface == c.Settings.Interface && a.IPv4 == c.Settings.IPv4 &&
+                            a.PrefixLen == c.Settings.PrefixLen;
+                   });
   if (running) {
-    bool available = validLANSettings(c.Settings) && std::any_of(list.begin(), list.end(), [&](const lanAddress& a) {
-                       return a.Interface == c.Settings.Interface && a.IPv4 == c.Settings.IPv4 &&
-                              a.PrefixLen == c.Settings.PrefixLen;
-                     });
     if (available) {
       state = "listening";
       url = "http://" + bindingHostPort(c.Settings) + "/";
@@ -389,6 +390,10 @@
   j["state"] = state;
   if (!url.empty()) j["url"] = url;
   if (!err.empty()) j["error"] = err;
+  // A pause lasts until the settings are saved again, even when the address has returned. This
+  // tells clients that such a save is now worth offering; like url and error, the key appears only
+  // when it applies.
+  if (!running && c.Settings.Enabled && c.Paused && available) j["resumable"] = true;
   if (auto cfg = config::Load(owner.configPath); cfg && !cfg->Gateway.Interface.empty())
     j["recommended_interface"] = cfg->Gateway.Interface;
   base::Json addrs = base::Json::array();
